With lossless precision, a time should read back to the same value, but some settings break this. On a 12-hour clock where a designator is empty, or where AM and PM are the same text, 03:05:09 and 15:05:09 can come out alike or midnight can look like noon, so an exported afternoon time is lost for good.

Lossless times should stay unambiguous under such settings by showing the hour on a 24-hour clock, without a designator. Regional times must keep following the settings exactly, and lossless times with two distinct designators should look as they do today.

The lossless precision exists so that a value can be exported as text and read back unchanged. The constructor takes `twelveHour_` straight from `settings.twelveHour`, without looking at the precision or at the designators. When a 12-hour clock has designators that say nothing, the text drops half of the information about the hour, and nothing later in `putTime` brings it back.

The cause is the combination of two steps that are each reasonable alone. `putTime` folds the hour with `hour %= 12` and turns 0 into 12, so 3 and 15 both become 3. `designatorPart` returns an empty string for an empty designator, so no stray blank is written. After both steps, only the designator could tell the two halves of the day apart, and it is not there.

Take a lossless time with ":" as separator, no leading zero, a 12-hour clock and both designators empty. Under the present lines, 03:05:09 gives "3:05:09" and 15:05:09 gives "3:05:09" as well. With the 24-hour clock the first stays "3:05:09" and the second becomes "15:05:09", so the two values have different texts again.

A single empty designator is less obvious. With an empty AM and "PM" behind the clock, 15:00:00 gives "3:00:00 PM" today, which is clear. Midnight gives "12:00:00", however, and a reader would most likely take that for noon. In the opposite case, with "AM" and an empty PM, 15:00:00 gives a bare "3:00:00", which looks like the night. I therefore require both designators to be present before a lossless time may stay on the 12-hour clock.

Two equal designators are the third case. Both halves of the day then carry the same word, so the text is longer but tells the reader no more than an empty designator would. A plain comparison of `amDesignator` and `pmDesignator` covers this. I do not try to judge designators that are merely similar, because that would depend on how a particular reader compares them.

I considered inserting "AM" and "PM" when the settings have none. That would put English words into a text whose locale defines no such words, and a reader working under the same settings would probably not recognise them. An hour from 0 to 23 needs no vocabulary at all. Most readers probably accept 15 as an hour even under 12-hour settings, although the import side of the program should still be checked for that.

The regional precision must not change. The program promises that regional texts are exactly those of `formatLongTime` under the same settings, and that promise includes the ambiguous ones. The decision therefore depends on `lossless_`: a regional time follows `settings.twelveHour` whatever the designators are, and only a lossless time checks them. An ambiguous regional text is what the locale asks for, and correcting it here would make the two formatters disagree.

The decision belongs in the constructor, not in `putTime`. The settings are fixed for the lifetime of the object, and the class exists to read them once and then write many values. `twelveHour_` already holds the clock, so giving it the effective clock instead of the raw setting needs no further member. Each call to `putTime` still tests one boolean for the choice of the clock, as it does now.

`designatorPart` has to follow the same decision, because at present it tests `settings.twelveHour` itself. If only `twelveHour_` changed, an empty AM beside "PM" would produce "15:00:00 PM" in lossless mode, which mixes the two clocks. I pass the effective clock into the function, so it returns an empty part whenever the hour is written from 0 to 23. The rule that at most one of the two calls for a designator returns text still holds.

This makes the order of initialization matter more than before. `twelveHour_` now reads `lossless_`, and the four designator parts read `twelveHour_`. The class already declares these members in that order, so the initializers are safe. The comment above the constructor only explains the position of `timeRoom_`, though. A later reordering of the members could read an uninitialized boolean, so the comment should state this dependency too.

The buffer bound needs no new arithmetic. `timeRoom_` adds the sizes of the stored designator parts, so when those parts are empty the bound shrinks by the bytes that are no longer written. The hour has a reservation of `kNumberRoom`, which is 12 bytes, and an hour from 0 to 23 takes at most two characters on either clock. The total therefore stays at least as large as the text.

I move the folding of the hour into a small function next to the choice of the clock, so that both halves of the rule can be read together. It keeps the present results on a 12-hour clock: 0 and 12 give 12, and 13 gives 1. On a 24-hour clock it returns the hour as it is. The `morning` test keeps using `time.hour`, because midnight and noon would otherwise both be 12. When both designators are empty strings, its answer makes no difference.

The leading zero stays a matter of the settings. With `hourLeadingZero_` false, midnight in the cases above becomes "0:00:00", and with it true it becomes "00:00:00". Thousandths are written before the trailing designator part, so 15:05:09.250 with "." as decimal separator and no designators becomes "15:05:09.250" instead of "3:05:09.250". Settings with "AM" and "PM" still give "3:05:09 PM" for 15:05:09 in lossless mode.

A test should pin lossless times for 0, 3, 12 and 15 hours with both designators empty, with each one empty in turn, and with two equal ones, and should expect four different texts without a designator each time. It should also check "AM" and "PM" in front of and behind the clock, where the 12-hour texts stay. Finally, the regional texts under the same settings should still be compared with `formatLongTime`, so that the lossless rule cannot leak into them.

@@ -5,6 +5,10 @@
  * a bare pointer without bounds checks, so these totals must never be smaller than what is
  * written. appendVia supplies a buffer of that size and appends the finished text to the caller's
  * string.
+ *
+ * The constructor also settles the clock. Regional times follow the settings as they stand.
+ * Lossless times leave a 12-hour clock for the 24-hour one when the designators do not tell
+ * morning from afternoon: "3:05:09" would then stand for 03:05:09 and for 15:05:09 alike.
  */
 #include "platform/compiled_formats.h"
 
@@ -55,33 +59,60 @@
 // Room for one number piece of a date or time: a sign and ten digits.
 constexpr std::size_t kNumberRoom = 12;
 
+// Whether a reader can tell morning from afternoon by the designators.
+bool designatorsTellHalves(const RegionalSettings& settings) {
+  // One designator alone is not enough. With an empty AM beside "PM", midnight would be
+  // "12:00:00", which reads as noon; with an empty PM beside "AM", 15:00:00 would be "3:00:00",
+  // which reads as night. Two equal designators say as little as two empty ones.
+  return !settings.amDesignator.empty() && !settings.pmDesignator.empty() &&
+         settings.amDesignator != settings.pmDesignator;
+}
+
+// Whether times are written on a 12-hour clock.
+bool writesTwelveHours(const RegionalSettings& settings, bool lossless) {
+  if (!settings.twelveHour) return false;
+  // Regional texts keep the clock of the settings even where it is ambiguous, because they must
+  // equal those of formatLongTime. Lossless texts must read back to the same time.
+  return !lossless || designatorsTellHalves(settings);
+}
+
+// The hour as the clock shows it, for an hour from 0 to 23.
+int clockHour(int hour, bool twelveHour) {
+  if (!twelveHour) return hour;
+  // Hours 0 and 12 both become 12, and 13 becomes 1.
+  hour %= 12;
+  return hour == 0 ? 12 : hour;
+}
+
 // "AM " for a designator in front, " AM" for one behind; nothing on a 24-hour clock or for an
-// empty designator.
+// empty designator. `twelveHour` is the clock in use, which can differ from settings.twelveHour:
+// a lossless text on the 24-hour clock must not become "15:00:00 PM".
 std::string designatorPart(const RegionalSettings& settings, const std::string& designator,
-                           bool before) {
+                           bool twelveHour, bool before) {
   // The constructor calls this twice per designator, with `before` true and false. At most one
   // call returns text, so putTime can write both the front and the back part without asking which
   // applies.
-  if (!settings.twelveHour || designator.empty() || settings.designatorBefore != before) return {};
+  if (!twelveHour || designator.empty() || settings.designatorBefore != before) return {};
   return before ? designator + " " : " " + designator;
 }
 
 }  // namespace
 
-// Members are initialized in the order of their declaration, so timeRoom_ must stay declared after
-// the separators and designator parts whose sizes it adds. Its four number pieces are hour,
-// minute, second and thousandths.
+// Members are initialized in the order of their declaration, and some of them read others:
+// twelveHour_ must stay declared after lossless_, and the designator parts after twelveHour_.
+// timeRoom_ must stay declared after the separators and designator parts whose sizes it adds. Its
+// four number pieces are hour, minute, second and thousandths.
 CompiledDateTimeFormats::CompiledDateTimeFormats(const RegionalSettings& settings,
                                                  Precision precision)
     : timeSeparator_(settings.timeSeparator),
       decimalSeparator_(settings.decimalSeparator.empty() ? "." : settings.decimalSeparator),
       lossless_(precision == Precision::lossless),
       hourLeadingZero_(settings.hourLeadingZero),
-      twelveHour_(settings.twelveHour),
-      amBefore_(designatorPart(settings, settings.amDesignator, true)),
-      amAfter_(designatorPart(settings, settings.amDesignator, false)),
-      pmBefore_(designatorPart(settings, settings.pmDesignator, true)),
-      pmAfter_(designatorPart(settings, settings.pmDesignator, false)),
+      twelveHour_(writesTwelveHours(settings, lossless_)),
+      amBefore_(designatorPart(settings, settings.amDesignator, twelveHour_, true)),
+      amAfter_(designatorPart(settings, settings.amDesignator, twelveHour_, false)),
+      pmBefore_(designatorPart(settings, settings.pmDesignator, twelveHour_, true)),
+      pmAfter_(designatorPart(settings, settings.pmDesignator, twelveHour_, false)),
       timeRoom_(std::max(amBefore_.size() + amAfter_.size(), pmBefore_.size() + pmAfter_.size()) +
                 2 * timeSeparator_.size() + decimalSeparator_.size() + 4 * kNumberRoom) {
   // The same reading of the pattern as formatShortDate's, done once.
@@ -188,13 +219,9 @@
 }
 
 char* CompiledDateTimeFormats::putTime(char* p, const TimeParts& time) const {
-  int hour = time.hour;
-  if (twelveHour_) {
-    // Hours 0 and 12 both become 12, and 13 becomes 1.
-    hour %= 12;
-    if (hour == 0) hour = 12;
-  }
-  // This tests the original hour, because midnight and noon are both 12 after the folding above.
+  const int hour = clockHour(time.hour, twelveHour_);
+  // This tests the original hour, because midnight and noon are both 12 on a 12-hour clock. On a
+  // 24-hour clock all four designator parts are empty, so the answer makes no difference there.
   const bool morning = time.hour < 12;
   p = put(p, morning ? amBefore_ : pmBefore_);
   p = hourLeadingZero_ ? putTwoDigits(p, hour) : putNumber(p, hour);
@@ -209,6 +236,8 @@
     p = putTwoDigits(p, time.millisecond / 10);
     *p++ = static_cast<char>('0' + time.millisecond % 10);
   }
+  // A lossless text with no designator on either side has its hour from 0 to 23, so it still names
+  // one time of the day.
   return put(p, morning ? amAfter_ : pmAfter_);
 }
 
